When the selected digest day lies outside the two weeks the calendar offers, the digest page and its calendar disagree. The page stays on the selected day, while the calendar opens on the nearest day it can offer. Such a day can be too old or later than today. The page should use the same day the calendar opens on, so that listeners are not left on a day they cannot pick.

effectiveDay() returns *state.selectedDate whenever the filter is DateSelection and the date is valid. It never compares that date with today. calendarRange() does make that comparison: it clamps the effective day between first and last before using it as initial. So the two functions can name different days for the same state. The saved page controller takes its effective date from effectiveDay() and passes it to calendarRange(), so both answers probably reach the same page.

A selected day can leave the range without a new choice by the listener. The program can stay open until the day is more than 14 days old, or the local date can go back after a clock or time zone change. Take today as the 20th, so that the calendar runs from the 6th to the 20th. With the 1st selected, effectiveDay() now gives the 1st while calendarRange() gives an initial day of the 6th. With the 21st selected, effectiveDay() gives the 21st and the calendar opens on the 20th. With the new lines, effectiveDay() itself gives the 6th and the 20th in these two cases, and initial keeps the values it already has.

I clamp in effectiveDay() because that is where the page's day is decided. Falling back to today for any day outside the range looks simpler, but it would change the calendar too: a selected 1st would then open it on the 20th, not on the 6th. Widening the calendar to include the selected day would give up its fixed length. Clamping to the nearest end follows the rule that calendarRange() already applies. I put that rule and the computation of the first day into two small helpers that both functions use, so the bounds cannot drift apart.

calendarRange() still has to clamp for itself, because it accepts any effective day from its caller. Its handling of an invalid day also stays, so that case still opens on last. A selected day from the 6th to the 20th, both included, comes back unchanged, and a state without a usable selection still gives today. The one difference a caller can notice is the result for a selected day outside the range, which also changes any list chosen by that day. The two functions get today from different arguments, a QDate and a QDateTime converted to local time. They agree as long as the controller derives both from the same clock, which still has to be checked.

A test should fix today at the 20th and check effectiveDay() for the 1st, the 5th, the 6th, the 20th and the 21st, expecting the 6th three times and then the 20th twice. For each of these dates it should also check that calendarRange() gives the same initial day, whether it receives the selected date or the result of effectiveDay(). It is also worth saving an item on the 20th and selecting the 21st, to confirm that the item is listed.

@@ -12,11 +12,29 @@
 
 namespace DigestQueue {
 
+namespace {
+
+// The oldest day of the calendar that ends on last.
+QDate firstCalendarDay(QDate last)
+{
+    return last.addDays(-kCalendarDays);
+}
+
+// The day itself when the calendar that ends on last offers it, else the nearest day it offers.
+QDate withinCalendar(QDate day, QDate last)
+{
+    return std::clamp(day, firstCalendarDay(last), last);
+}
+
+} // namespace
+
 QDate effectiveDay(const SavedLoaded &state, QDate today)
 {
-    // selectedDate can outlive the filter that set it, so the filter is tested too.
+    // selectedDate can outlive the filter that set it, so the filter is tested too. It can also
+    // leave the calendar's range, by growing too old or when the local date goes back; the page
+    // then takes the day the calendar opens on.
     if (state.currentFilter == SavedFilter::DateSelection && state.selectedDate && state.selectedDate->isValid())
-        return *state.selectedDate;
+        return withinCalendar(*state.selectedDate, today);
     return today;
 }
 
@@ -81,11 +99,11 @@
 CalendarRange calendarRange(const QDateTime &now, QDate effective)
 {
     const QDate last = now.toLocalTime().date();
-    const QDate first = last.addDays(-kCalendarDays);
-    // With today the 20th, first is the 6th; an effective day of the 1st opens on the 6th, and an
-    // invalid one on the 20th.
-    const QDate initial = effective.isValid() ? std::clamp(effective, first, last) : last;
-    return {first, last, initial};
+    // With today the 20th, the first day is the 6th; an effective day of the 1st opens on the 6th,
+    // and an invalid one on the 20th. effectiveDay() keeps to the same range, but any day may be
+    // passed here.
+    const QDate initial = effective.isValid() ? withinCalendar(effective, last) : last;
+    return {firstCalendarDay(last), last, initial};
 }
 
 } // namespace DigestQueue
